Saving a folder as a module should be all or nothing for a module that already exists. Today the number, alias, text and unit are overwritten before the folder's content has been copied. If that copy fails, the module is left with the new text over its old content. If storing in the catalogue fails, the module in memory keeps values that were never stored. After a failed save, an existing module, whether local or in a catalogue, should have its earlier number, attributes and content, and the caller should still get the error. Successful saves must give the same result as now.

FillModule works directly on the target. It calls SetNumber, SetAlias, SetText and SetUnitName on the module, and only then calls CloneFolder to make the content. After clearing the clone's number and text and setting its quantity to 1, it puts the clone into the Content part. The step that does the most work, copying a whole folder tree, therefore comes after four attributes of the module have already been replaced.

For a new module this order is harmless, because an exception simply drops an object that nobody else holds. For a module that already exists it is not. SaveAsModule refills a local module of the same number in place, and its lines follow it. An exception from CloneFolder then leaves those lines with a module whose text and unit come from the folder and whose content is still the old one.

The catalogue branch has a second window. It fills the module and then calls Store. If Store raises, the module object carries the new number, alias, text, unit and content, although the save did not complete. Probably the connector can hand the same object to other code that asks for that number, and that code would then work with a module that the database does not have.

Take a local module M1 with the text "Old" and the unit "stk", and a folder with the text "Kitchen" and the unit "m" that is saved as M1. Suppose CloneFolder raises. Under the present lines M1 ends up with the text "Kitchen", the unit "m" and its old content. With the new order the clone is made before M1 is touched, so M1 still has "Old", "stk" and its old content, and the same exception reaches the caller.

Now take the same names with a catalogue connector, and let the copy succeed but Store raise. At present the M1 in memory reads "Kitchen" and "m" and holds the copied folder. In the new code the exception is caught, M1 gets back "Old", "stk" and a copy of its former content, and the exception is rethrown. A caller that looks at M1 afterwards sees the module as it was before the attempt.

The first half of the solution separates working out from writing. PrepareFilling makes the clone and collects number, text and unit name in a TModuleFilling, and FillModule only writes such a filling into a module. Because the filling is an argument of the call that writes, it is complete before anything is written. The clone still uses the module's own Connector(), so its content belongs where it belongs today.

Reordering alone would cover a failed copy, but not a setter that raises halfway or a failed Store. For those, the earlier state has to be kept somewhere. TModuleBackup keeps the module's number, its changed flag and a Clone of it, and RefillModule wraps the filling and the optional Store in a try block that restores from the backup on any exception.

I considered remembering the old values through GetAlias, GetText and GetUnitName instead of cloning. That is cheaper, but a getter may answer something other than what is stored, such as a default unit, and writing that back would change the module. Clone and Assign copy the attributes themselves, with parts copied deep, so the list of attributes to restore does not have to be maintained here.

Calling Refresh on the module after a failed Store is another option, since it reads the stored values again. It only helps a module that lives in a database, though, and it needs the connector at the very moment the connector has just failed. A copy in memory serves local and catalogue modules alike and asks nothing of the connector.

Assign leaves the Id alone, and the number of a subject is its Id. That matters because FindLocalSubject also accepts an alias and ignores case, so a refill can change the number of the module it finds. Restore therefore sets the old number back itself when it differs, and then assigns the rest. It also clears the changed flag if the module was unchanged before, because its values are the earlier ones again. The project that owns a local module may still count as changed, which is harmless.

The price of the backup is one extra deep copy of the old module on each refill. Saving as a module is something a user asks for once in a while, from the folder finishing and the project view dialogs, so I accept that. For a module that the catalogue has just created, the copy is practically empty, and using the same path there keeps the catalogue branch simple. A new local module needs no backup: it is filled first and joins the project only afterwards through AddSubject.

Restoring could itself raise, in which case that second exception replaces the first. I do the restoring in a catch block and not in a destructor for this reason: an exception escaping from a destructor during unwinding would end the program, while here it still reaches the caller. A retry or a nested handler would add little, since restoring only uses memory operations on an object that was valid a moment earlier.

What callers get from a successful save stays the same. The same setters run in the same order with the same values, the refilled local module is still returned in place, and the catalogue module is still stored at once. The check that raises SSubjectExists for a number taken by another kind of subject comes before any of this and is untouched, so the existing expectation that such a save throws still holds.

A test can derive from TFolder and override CloneFolder, which is virtual, so that it raises. Saving that folder under the number of an existing local module should throw and leave the module's number, alias, text, unit and content as they were. A second test should make Store fail for an existing catalogue module and check the same values, along with IsChanged. A third should save successfully twice under one number and confirm that the second content replaces the first and counts once.

@@ -1,9 +1,9 @@
 /*
  * Gives folders their services beyond pricing: saving as a module, listing subfolders, exporting
  * workbooks, localizing and upgrading. Saving copies the folder into a module, either in a given
- * catalogue connector or among the project's local subjects. Export walks the folder tree and
- * hands the list to a function that must have been installed first; that one function is shared by
- * all folders.
+ * catalogue connector or among the project's local subjects; a save that fails leaves a module
+ * that was there before as it was. Export walks the folder tree and hands the list to a function
+ * that must have been installed first; that one function is shared by all folders.
  */
 #include "Common/Model/catalogue/CatalogueItems.h"
 #include "Common/Model/catalogue/Module.h"
@@ -22,21 +22,38 @@
 
 namespace {
 
+// What a folder gives a module. It is complete before any module is touched, so that a copy of
+// the content that fails has changed nothing.
+struct TModuleFilling
+{
+    QString Number;
+    QString Text;
+    QString UnitName;
+    TInstantPtr<TAbacusFolder> Content;
+};
+
 // A module's prices are its content's; the content is a copy of the folder that counts once.
-void FillModule(TModule& Module, TFolder& Folder, const QString& Number)
-{
-    Module.SetNumber(Number);
-    Module.SetAlias(Number);
-    Module.SetText(Folder.GetText());
-    Module.SetUnitName(Folder.GetUnitName());
+// Connector is the one of the module to be filled.
+TModuleFilling PrepareFilling(TFolder& Folder, const QString& Number, TInstantConnector* Connector)
+{
     // The content is a clone, so clearing its number and text and setting its quantity leave the
     // folder itself unchanged. A folder with quantity 3 gives a module whose content has quantity
     // 1.
-    TInstantPtr<TAbacusFolder> Content = Folder.CloneFolder(true, Module.Connector());
+    TInstantPtr<TAbacusFolder> Content = Folder.CloneFolder(true, Connector);
     Content->SetNumber(QString());
     Content->SetText(QString());
     Content->SetQuantity(1);
-    Module.AttributeByName(u"Content"_s).As<TInstantPart>().SetValue(Content);
+    return {Number, Folder.GetText(), Folder.GetUnitName(), Content};
+}
+
+// Writes a prepared filling into a module; the number serves as the alias too.
+void FillModule(TModule& Module, const TModuleFilling& Filling)
+{
+    Module.SetNumber(Filling.Number);
+    Module.SetAlias(Filling.Number);
+    Module.SetText(Filling.Text);
+    Module.SetUnitName(Filling.UnitName);
+    Module.AttributeByName(u"Content"_s).As<TInstantPart>().SetValue(Filling.Content);
 }
 
 TFolder::TExport& InstalledExport()
@@ -45,6 +62,53 @@
     // static objects are initialized.
     static TFolder::TExport Export;
     return Export;
+}
+
+// A module as it was before a save, to put it back when the save fails.
+class TModuleBackup
+{
+public:
+    explicit TModuleBackup(TModule& Module)
+        : FModule(Module)
+        , FNumber(Module.Id())
+        , FWasChanged(Module.IsChanged())
+        , FCopy(Module.Clone(Module.Connector()))
+    {
+    }
+    TModuleBackup(const TModuleBackup&) = delete;
+    TModuleBackup& operator=(const TModuleBackup&) = delete;
+
+    void Restore()
+    {
+        // Assign takes over every attribute and part, but not the number, which is the Id.
+        if (FModule.Id() != FNumber)
+            FModule.SetNumber(FNumber);
+        FModule.Assign(*FCopy);
+        if (!FWasChanged)
+            FModule.Unchanged();
+    }
+
+private:
+    TModule& FModule;
+    QString FNumber;
+    bool FWasChanged;
+    TInstantPtr<TInstantObject> FCopy;
+};
+
+// Fills a module that others may hold already, and stores it when Store is set. When either
+// fails, the module is put back as it was and the exception passes on.
+void RefillModule(TModule& Module, const TModuleFilling& Filling, bool Store)
+{
+    TModuleBackup Backup(Module);
+    try {
+        FillModule(Module, Filling);
+        if (Store)
+            Module.Store();
+    } catch (...) {
+        // Not in a destructor: restoring runs the module's setters, which may raise themselves.
+        Backup.Restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -94,14 +158,15 @@
 
 // With a connector the module is created or refilled there and stored at once. Without one it goes
 // into the folder's project and is not stored here; the result is null when the folder has no
-// project.
+// project. A save that fails raises, and a module that was there before keeps its number, its
+// attributes and its content.
 TInstantPtr<TModule> TFolder::SaveAsModule(const QString& Number, TInstantConnector* Connector)
 {
     if (Connector) {
         TInstantPtr<TModule> Module = InstantCast<TModule>(
             Connector->RetrieveOrCreate(QString::fromLatin1(TModule::staticMetaObject.className()), Number));
-        FillModule(*Module, *this, Number);
-        Module->Store();
+        // The same way for a module just created there: its backup is as good as empty.
+        RefillModule(*Module, PrepareFilling(*this, Number, Module->Connector()), true);
         return Module;
     }
     TProject* Project = GetProject();
@@ -116,11 +181,13 @@
         throw Exception(Format(SSubjectExists, Number));
     TInstantPtr<TModule> Module(InstantCast<TModule>(Existing));
     if (Module) {
-        FillModule(*Module, *this, Number);
+        // Lines use this module already, so it must not stay half filled.
+        RefillModule(*Module, PrepareFilling(*this, Number, Module->Connector()), false);
         return Module;
     }
     Module = InstantCreate<TModule>();
-    FillModule(*Module, *this, Number);
+    // Nobody else holds the new module yet: when filling it fails, it is simply dropped.
+    FillModule(*Module, PrepareFilling(*this, Number, Module->Connector()));
     // Only a new module is added; one found by number already belongs to the project.
     Project->AddSubject(Module.get());
     return Module;
